The delegate veto test says that a view which is not editable asks nothing and changes nothing, but it checks only a direct query's answer. It should also confirm that the delegate is not consulted about changes, and that typing and deleting leave the text alone.

The comment in the test promises that "nothing is asked and nothing changes" once setEditable(false) is in force. The only related check is that shouldChangeTextInRange({0, 1}, nullptr) returns false. That answer says nothing about whether the delegate is consulted on the way, and no user action is tried on the read-only view. The cause is in the fixture: shouldChange decides on a change but keeps no trace of having been called, so the test has nothing to look at.

I let Editor record the range of each change it is asked about, in a vector named asked. Putting these entries into the existing log would be the obvious alternative, but that log is compared exactly, for instance with {"begin", "change"}, and additional entries would break such comparisons. A separate vector leaves them as they are. I store ranges rather than a count, because a range also shows that the delegate is asked about the right character.

An empty vector proves little if recording never works. So before the view stops being editable, the test requires asked to be non-empty and its last range to be {4, 1}, the "d" that the delegate lets through. I compare the last range only, because the total number of questions is not what this test is about. The vector is then cleared, so whatever it holds later comes from the read-only view.

Suppose the view consulted the delegate about {0, 1} and only then refused because it is not editable. The present check still sees false and passes; with the recording, asked holds {0, 1} and the test fails. In the correct case asked stays empty. I also select the "a" and call insertText with "x" and then deleteBackward, after which the text must still be "ab#c". The header describes editability as the first thing shouldChangeTextInRange considers, and says that user edits go through it, so these checks should hold with the view as it stands. The record covers questions about changes only, not the one about beginning to edit.

@@ -54,8 +54,10 @@
     // The pointer is borrowed: the delegate owns the undo manager and has to outlive the view's
     // use of it.
     ns::UndoManager* undoManagerForTextView(ns::Object*) { return undo.get(); }
-    // Refuses changes that touch a "#".
+    // Refuses changes that touch a "#", and records the range of each change it is asked about,
+    // refused or not.
     bool shouldChange(ns::TextView* view, ns::Range range, ns::String*) {
+        asked.push_back(range);
         // Looks at the text about to be replaced, not at the replacement, so typing a "#" passes
         // and so does an insertion at an empty range. With "ab#cd", {2, 1} yields "#" and is
         // refused, while {4, 1} yields "d" and is allowed. The range counts UTF-16 units but
@@ -65,6 +67,8 @@
 
     bool allowBegin = true, allowEnd = true;
     std::vector<std::string> log;
+    // Kept apart from the log, which tests compare as a whole.
+    std::vector<ns::Range> asked;
     ns::Ref<ns::UndoManager> undo = ns::make<ns::UndoManager>();
 };
 NS_DEFINE_CLASS(Editor)
@@ -230,11 +234,22 @@
     // One "change" for two attempted deletions: the refused one posted none.
     EXPECT_EQ(text.editor->log, (std::vector<std::string>{"begin", "change"}));
 
+    // While the view is editable the delegate is asked, here last about the "d".
+    ASSERT_FALSE(text.editor->asked.empty());
+    EXPECT_EQ(text.editor->asked.back(), (ns::Range{4, 1}));
+    text.editor->asked.clear();
+
     // Not editable: nothing is asked and nothing changes.
     text.view->setEditable(false);
     // The range covers "a", which the delegate would accept, so the refusal comes from the view
     // not being editable.
     EXPECT_FALSE(text.view->shouldChangeTextInRange({0, 1}, nullptr));
+    // Typing over the same "a" and deleting it are refused as well.
+    text.view->setSelectedRange({0, 1});
+    text.view->insertText(ns::String::with("x").get());
+    text.view->deleteBackward(nullptr);
+    EXPECT_EQ(text.view->string(), "ab#c");
+    EXPECT_TRUE(text.editor->asked.empty());
     EXPECT_TRUE(text.view->isSelectable());
 }
 
